Exporting a list that has nothing to print gives no hint of it today. The full PDF and the army summary PDF go straight to the save step, and the summary share dialog simply opens with empty tables. This is easy to run into with a Crusade list whose units are all undeployed, because those units are left out of the export.

When a PDF or summary would come out without entries, tell the user in the message bar, name the list and mention the rule about undeployed units. The file should still be offered and the dialog should still open.

All three operations take the list, build their output and pass it on without looking at whether there is anything in it. `exportPdf` renders and goes on to the file name and the save. `exportArmySummaryPdf` does the same with the summary data, and `showArmySummaryShareDialog` hands that data directly to the dialog. The only feedback in this code is `showPdfFailure`, which needs an exception, and an empty list does not throw here.

The need comes from how units are chosen. `RosterPdf::collectSortedSelections` returns the top-level selections in export order and drops "Show/Hide Options" and, in Crusade lists, undeployed units. A user can therefore have a list full of units on screen and get a PDF without any of them. From the user's side that looks like a broken export, although it follows a rule that nobody has mentioned to them.

I test each output against what it is made from instead of using one criterion for all. For the full PDF that is the collected selections, called with the same `inputs.displayCategories` the render receives. For the two summary paths it is `ArmySummaryData`, which counts as empty only when `units`, `ranged` and `melee` all are. Using the summary tables for the full PDF as well would be wrong for a list whose selections carry no statistic or weapon rows, because its full PDF still has entries to print.

I considered refusing the export when it is empty, but callers get a file or a dialog for such a list today and should keep getting it. Someone may also want the header line as a placeholder. Reporting the case through `showPdfFailure` would be misleading too, since it is titled "Export Failed" and writes an error to the log when nothing has failed. An ordinary `AppSnackbar::show` bar with its own title, "Empty Export", fits better.

The notice comes after rendering and before the file is offered. If rendering throws, the user sees only the failure message, not a remark about an empty file that never existed. Showing it before the save step also lets the user cancel with the reason in mind. The save dialog probably draws attention away from the bar, so I keep the notice for 8000 ms instead of the default 4000 ms. If the save itself then throws, the error bar follows the notice, and both are true.

Take a Crusade list named "Iron Vow" whose units are all undeployed and whose summary tables are empty. At present `exportArmySummaryPdf` offers "Iron_Vow_summary.pdf" and says nothing. With the new lines the same file is offered, but first a bar titled "Empty Export" reads: "Iron Vow" has no unit or weapon profiles for the army summary. Undeployed units of Crusade lists are left out. If the list has one deployed unit that gives a row in `units`, `isEmptySummary` is false and no notice appears, exactly as now.

The list name is user text, so a name containing "%1" deserves a thought. Each message has a single placeholder and a single `arg` call, and the hint is appended afterwards, so a percent sign in the name is not substituted again. The share dialog path catches nothing, but the notice does not add a way for it to fail through the bar: `AppSnackbar` swallows errors while showing and does nothing when no presenter is installed.

The hint about undeployed units is worded as a general rule because I do not determine here whether the list is a Crusade list. It is stated for `collectSortedSelections`; `armySummaryData` takes the same list and category names and probably collects through it, which still has to be checked before relying on the hint for the summary. The additional collection in `exportPdf` walks the list once more, which should be small next to laying out a PDF.

Tests should install a recording presenter and cover each of the three operations with a list that yields nothing, expecting one "Empty Export" bar with the list's name, and still expecting the file to be offered or the dialog to open. A list with a single weapon row in `melee` and nothing else should produce no notice from the summary paths, which pins the condition to all three tables. A render that throws should show only "Export Failed".

@@ -3,7 +3,8 @@
  * saveThroughTemporaryFile, which offers the file through the platform service. It also opens the
  * summary share dialog. Category display names and core rule data come from the host, and the
  * keep-together choice from the preference store. Errors while rendering or saving are caught,
- * logged and shown in the snackbar.
+ * logged and shown in the snackbar. An export without entries is announced in the snackbar and
+ * then offered or opened all the same.
  */
 #include "export/ui/roster_export_service.h"
 
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace kestrine {
 
 namespace {
@@ -31,6 +35,33 @@
     const QString reason = exportFailureText(error);
     LoggingService::error(logLine + reason);
     AppSnackbar::error(QStringLiteral("Export Failed"), barText + reason);
+}
+
+// Longer than the default bar, because a dialog opens right after the notice.
+constexpr std::chrono::milliseconds kEmptyExportNoticeDuration{8000};
+
+// Says that the export has no entries; "%1" in the text stands for the list's name. The export
+// itself goes on.
+void showEmptyExportNotice(const QString &text, const QString &listName)
+{
+    // The usual surprise: the units are in the list, but none of them is deployed.
+    const QString hint = QStringLiteral(" Undeployed units of Crusade lists are left out.");
+    AppSnackbar::show(QStringLiteral("Empty Export"), text.arg(listName) + hint, std::nullopt,
+                      kEmptyExportNoticeDuration);
+}
+
+bool isEmptySummary(const ArmySummaryData &data)
+{
+    return data.units.empty() && data.ranged.empty() && data.melee.empty();
+}
+
+// Shared by the summary PDF and the share dialog, which show the same three tables.
+void noticeEmptySummary(const ArmySummaryData &data, const QString &listName)
+{
+    if (!isEmptySummary(data))
+        return;
+    showEmptyExportNotice(QStringLiteral("\"%1\" has no unit or weapon profiles for the army summary."),
+                          listName);
 }
 
 } // namespace
@@ -45,6 +76,10 @@
         // Read on every export, so a changed preference applies to the next PDF.
         inputs.keepTogether = PreferenceStore::to().get(Prefs::pdfKeepUnitsTogether);
         const QByteArray pdf = RosterPdf::render(*list, inputs);
+        // After rendering, so a failed render shows its error only, and before the file is
+        // offered, so the user can still cancel.
+        if (RosterPdf::collectSortedSelections(*list, inputs.displayCategories).empty())
+            showEmptyExportNotice(QStringLiteral("\"%1\" has no selections for the PDF."), list->name);
         const QString fileName = RosterPdf::fileNameFor(list->name, QStringLiteral(".pdf"));
         const QString extension = QStringLiteral(".pdf");
         co_await saveThroughTemporaryFile(_platformService, fileName, pdf, extension);
@@ -58,6 +93,7 @@
     try {
         const ArmySummaryData data = RosterPdf::armySummaryData(*list, _host->displayCategoryNames(*list));
         const QByteArray pdf = RosterPdf::renderArmySummary(*list, data);
+        noticeEmptySummary(data, list->name);
         // The "_summary.pdf" suffix keeps the summary's file name distinct from the full PDF's
         // ".pdf".
         const QString fileName = RosterPdf::fileNameFor(list->name, QStringLiteral("_summary.pdf"));
@@ -74,6 +110,7 @@
 QCoro::Task<> RosterExportService::showArmySummaryShareDialog(QWidget *context, ArmyListPtr list)
 {
     const ArmySummaryData data = RosterPdf::armySummaryData(*list, _host->displayCategoryNames(*list));
+    noticeEmptySummary(data, list->name);
     // Qualified with the namespace so the free function is called, not this member of the same
     // name.
     kestrine::showArmySummaryShareDialog(context, *list, data);
